When a test expects a whole identification text to be accepted and the parser rejects it, the failure output says only that the result was false. It doesn't show which name, version, formats or extras the parser ended up with. The comparison of a lowercase and an uppercase version has a similar problem, because a mismatch prints the two structs as raw bytes. In both situations the output should also show the parsed values in readable, labelled form, with control characters visible, so that a regression can be understood from the test log alone. The wording should be covered by tests. Existing checks stay as they are.

The weakness is in what these tests say when they fail, not in what they check. `ParseTervanInfo` returns a plain bool, and the cases that expect success wrap the call directly in `ASSERT_TRUE` or, in one case without an extras list, `EXPECT_TRUE`. Googletest then prints the expression and the fact that it was false instead of true. The input is readable in the expression, but the outcome of the parse is not.

The use of `ASSERT_TRUE` makes this worse. It returns from the test body on failure, so the `EXPECT_EQ` lines on `info.Name`, `info.Formats.Members()` or `extras` that follow never run. Those lines would have shown the values, but they stay silent in exactly the situation where the values are wanted. Turning the assertion into `EXPECT_TRUE` would let them run, but it would then produce a string of secondary failures, so I prefer to keep the stop and give it a better message.

The version comparison fails in a different way. `EXPECT_EQ(lower, v)` compares two `TTervanVersion` values, and that struct has a defaulted `operator==` but no stream operator in its header. Googletest falls back to dumping the object as bytes. For a struct of four `std::string` members those bytes are mostly pointers, lengths and small buffers, and nobody reads a wrong major version out of them with any comfort.

The remedy is a small function, `Describe`, which turns parsed values into labelled text, and which the affected assertions stream as their message. Googletest evaluates the streamed part only when the assertion has failed, after the condition itself has been evaluated. The message therefore sees `info` and `extras` as the parser left them, and a passing run doesn't build the text for these assertions.

That timing is also why I don't use `SCOPED_TRACE`. A trace takes its message when it is declared, which would have to be before the parse in order to cover it. It would describe an empty `info`, or the stale content of `extras`, and that is worse than saying nothing.

The other obvious candidate is a `PrintTo` overload for the version struct, which googletest would find on its own. For that to work it has to sit in the global namespace next to the type, while these tests live in an unnamed namespace. If another test file in the same binary ever printed the same type without that overload, the two would instantiate googletest's printer differently. It also wouldn't help the boolean assertions, which never print `info`. A local function serves both situations and has no effect outside this file.

For the strings I rely on `::testing::PrintToString`, which puts quotes around a `std::string` and escapes carriage returns, line feeds and tabs. This matters here, because the inputs contain such characters on purpose. If trimming broke and a name kept its tab, unquoted output would look nearly right, whereas the quoted form shows `\t`. The same function prints a vector as `{ 65, 97 }` and an empty one as `{}`. It shortens a container after 32 elements, which is fine for these inputs, since they list at most two formats.

Take the text `N;V9;F66;V1.0.0;F97`, which must succeed because the later version and formats parts decide. Suppose a regression lets the first V part win. Today the log would show the call, an actual value of false and an expected value of true, and I would have to start a debugger to learn more. With the description, the raw line reads `"N;V9;F66;V1.0.0;F97"` and the version line starts with `text "9"`, so it is clear at once that `V9` was the part parsed.

The comparison gains in the same way. For `v12345.6.7` both sides should describe themselves as `text "12345.6.7", major "1234", minor "6", release "7"`. If the lowercase path forgot to cut the major piece, its line would read `major "12345"` while the uppercase line kept `major "1234"`. Googletest still prints its byte dump above that, since I add a message rather than replace the built-in output, but the two labelled lines below it are the ones to read.

The extras need some care. One of the cases passes no list at all, and another reuses `info` without one. Printing an empty list there would suggest that the parser found no extras, although `N;A;B;V1.0.0;F97;C` clearly has some. So there are two forms of the description for a whole record: the one that takes a list adds an extras line, and the one without it ends after the formats.

I keep the text neutral about causes. An empty version text might mean that there was no V part, or that a V part had nothing after its letter, and the struct doesn't record which. A message claiming that the version part is missing could therefore be wrong. The heading `The parser left` followed by the plain values promises no more than the record holds, and the raw line next to them lets the reader draw the conclusion.

I leave the assertions that expect a rejection alone. They use `EXPECT_FALSE`, which doesn't stop the test, so checks placed after them still run and print their values. The loss I want to repair is largest where a successful parse is the precondition for everything that follows. The conditions themselves also stay exactly as they are, so nothing that passes or fails today changes its outcome.

The description code would normally run only on the day something breaks, which is the worst time to discover that it has a mistake. It therefore gets tests of its own. One pins the version wording with four different values, so that swapped members show up. One fills a record by hand, with a CR LF in `Raw`, formats added in descending order and version pieces left empty, and compares the complete text including the extras line. A last one checks that the form without a list mentions no extras. They build the structs directly instead of calling the parser, so that a parser fault can't disturb them.

Those tests make one existing comment inaccurate. The header comment says that each case checks either what a successful parse fills in or what a failed one leaves behind, and the new cases do neither. I narrow that sentence to the parser cases and mention the report text beside it. No new include is needed, because `PrintToString` comes with the googletest header and the text is assembled by joining `std::string` values.

@@ -2,8 +2,9 @@
  * Tests the parser of an identification text made of parts split by semicolons or line breaks. The
  * parts are a leading name, a V part with a dotted version, an F part listing format numbers, and
  * any other parts, which go to an optional extras list. The tests also cover the format set the F
- * part fills, which keeps only numbers from 64 to 103. Each case either checks what a successful
- * parse fills in or what a failed one leaves behind.
+ * part fills, which keeps only numbers from 64 to 103. Each parser case either checks what a
+ * successful parse fills in or what a failed one leaves behind. The failure report section builds
+ * the text that a failing case prints about the parsed values, and has tests of its own.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,64 @@
 namespace {
 
 using Members = std::vector<int>;
+
+// ---------------------------------------------------------------- failure reports
+
+// Googletest shows a rejected text only as "false" and a version struct only as raw bytes. The
+// Describe functions put the parsed values into words for the message of a failing check. Strings
+// come out quoted and escaped, so an empty piece or a stray CR stays visible.
+std::string Describe(const TTervanVersion& version) {
+  using ::testing::PrintToString;
+  return "text " + PrintToString(version.Text) + ", major " + PrintToString(version.Major) +
+         ", minor " + PrintToString(version.Minor) + ", release " +
+         PrintToString(version.Release);
+}
+
+// For a parse without an extras list: says nothing about extras, since none were collected.
+std::string Describe(const TTervanInfo& info) {
+  using ::testing::PrintToString;
+  return "The parser left\n  raw:     " + PrintToString(info.Raw) +
+         "\n  name:    " + PrintToString(info.Name) +
+         "\n  version: " + Describe(info.Version) +
+         "\n  formats: " + PrintToString(info.Formats.Members());
+}
+
+std::string Describe(const TTervanInfo& info, const std::vector<std::string>& extras) {
+  return Describe(info) + "\n  extras:  " + ::testing::PrintToString(extras);
+}
+
+TEST(TervanReportTest, VersionIsLabelledPieceByPiece) {
+  TTervanVersion v;
+  v.Text = "12345.6.7";
+  v.Major = "1234";
+  v.Minor = "6";
+  v.Release = "7";
+  EXPECT_EQ(Describe(v), "text \"12345.6.7\", major \"1234\", minor \"6\", release \"7\"");
+}
+
+TEST(TervanReportTest, InfoShowsControlCharactersAndEmptyPieces) {
+  TTervanInfo info;
+  info.Raw = "Name\r\nV9;F97,65";
+  info.Name = "Name";
+  info.Version.Text = "9";
+  info.Formats.Add(97);
+  info.Formats.Add(65);
+  const std::vector<std::string> extras{"SN123"};
+  // The CR LF appears as escapes, so the raw text stays on one line of the report.
+  EXPECT_EQ(Describe(info, extras),
+            "The parser left\n"
+            "  raw:     \"Name\\r\\nV9;F97,65\"\n"
+            "  name:    \"Name\"\n"
+            "  version: text \"9\", major \"\", minor \"\", release \"\"\n"
+            "  formats: { 65, 97 }\n"
+            "  extras:  { \"SN123\" }");
+}
+
+TEST(TervanReportTest, InfoWithoutExtrasListDoesNotMentionExtras) {
+  TTervanInfo info;
+  info.Name = "N";
+  EXPECT_EQ(Describe(info).find("extras"), std::string::npos);
+}
 
 // ---------------------------------------------------------------- format set
 
@@ -83,7 +142,8 @@
   TTervanVersion lower;
   // A lowercase v parses to a value equal to the one from an uppercase V.
   ASSERT_TRUE(ParseVersion("v12345.6.7", lower));
-  EXPECT_EQ(lower, v);
+  EXPECT_EQ(lower, v) << "lowercase v: " << Describe(lower) << "\n"
+                      << "uppercase V: " << Describe(v);
 }
 
 TEST(ParseVersionTest, TwoPiecesFailButKeepTheText) {
@@ -126,7 +186,8 @@
   std::vector<std::string> extras{"stale"};
   // The stale entry shows extras is cleared before filling; X is neither name, V nor F, so it is
   // the only extra.
-  ASSERT_TRUE(ParseTervanInfo("Name;V1.02.03;F97;X", info, &extras));
+  ASSERT_TRUE(ParseTervanInfo("Name;V1.02.03;F97;X", info, &extras))
+      << Describe(info, extras);
   EXPECT_EQ(info.Raw, "Name;V1.02.03;F97;X");
   EXPECT_EQ(info.Name, "Name");
   EXPECT_EQ(info.Version.Major, "1");
@@ -164,7 +225,8 @@
   std::vector<std::string> extras;
   // Spaces, tabs and the trailing CR LF are trimmed from each part; the blank part between
   // semicolons is dropped, neither counted nor kept as an extra.
-  ASSERT_TRUE(ParseTervanInfo("  IO module \t; ;\tv2.0.1 ;  f65,97\r\n", info, &extras));
+  ASSERT_TRUE(ParseTervanInfo("  IO module \t; ;\tv2.0.1 ;  f65,97\r\n", info, &extras))
+      << Describe(info, extras);
   EXPECT_EQ(info.Name, "IO module");
   EXPECT_EQ(info.Version.Text, "2.0.1");
   EXPECT_EQ(info.Formats.Members(), (Members{65, 97}));
@@ -175,7 +237,8 @@
   TTervanInfo info;
   std::vector<std::string> extras;
   // CR LF, LF and CR each act as one separator, so the CR LF pair yields no empty part.
-  ASSERT_TRUE(ParseTervanInfo("Name\r\nV1.0.0\nF97\rSN123", info, &extras));
+  ASSERT_TRUE(ParseTervanInfo("Name\r\nV1.0.0\nF97\rSN123", info, &extras))
+      << Describe(info, extras);
   EXPECT_EQ(info.Name, "Name");
   EXPECT_EQ(extras, (std::vector<std::string>{"SN123"}));
 }
@@ -188,7 +251,7 @@
   EXPECT_EQ(info.Version.Text, "9");
   // Here the invalid V9 and F66 come first and are overridden by later valid parts, so they cause
   // no failure.
-  ASSERT_TRUE(ParseTervanInfo("N;V9;F66;V1.0.0;F97", info));
+  ASSERT_TRUE(ParseTervanInfo("N;V9;F66;V1.0.0;F97", info)) << Describe(info);
   EXPECT_EQ(info.Formats.Members(), (Members{97}));
   EXPECT_EQ(info.Version.Major, "1");
 }
@@ -197,7 +260,7 @@
   TTervanInfo info;
   // A and B between the name and the version are extras too, and passing no extras list still
   // allows success.
-  EXPECT_TRUE(ParseTervanInfo("N;A;B;V1.0.0;F97;C", info));
+  EXPECT_TRUE(ParseTervanInfo("N;A;B;V1.0.0;F97;C", info)) << Describe(info);
   EXPECT_EQ(info.Name, "N");
 }
 
